The wait for conversion data is meant to be bounded by `StartTimeout`, but if the receiver's object is inactive at that call, no time-out runs. If the SDK then never answers, the waiting code hangs. That wait should end at once with an empty map and an error line.

It is also hard to see why a wait produced nothing. Conversion text that is not a JSON object passes without a warning, and usable data that arrives after the wait ended empty-handed looks like a normal delivery. Both should be logged as warnings. Results and existing log lines stay the same in other cases.

`StartTimeout` currently makes one call, `StartRoutine(TimeoutInitialization())`, and ignores what comes back. The engine documents that a component whose object is inactive cannot start routines: the attempt is logged and an empty `RoutineHandle` is returned. In that case the body of `TimeoutInitialization` never runs, so nothing on the time-out side ever completes `ConversionDataReceivedTaskCompletionSource`. The wait then depends entirely on an SDK callback, and that is exactly what the time-out exists to avoid depending on.

The second weakness is in `onConversionDataSuccess`. It writes "Conversion Data received: " plus the text, parses the text, stores the map in `ConversionDataResult` and offers the parsed value to the completion source. `TrySetResult` returns false when the source is already complete, but that return value is dropped. Data that reaches the waiters and data that arrives too late therefore leave the same information line. Text that cannot be parsed also gets no warning, even though the waiters then receive nullopt.

Take an inactive object and SDK options with `Answer` set to `Never`. Today `StartTimeout` gets an empty handle, returns, and the task stays incomplete for as long as the receiver lives. With the change, the empty handle is noticed, an error line is written and the source is completed with an empty map. The waiter gets the same value that a real time-out gives it, so probably no caller needs a new case for it.

For the late case, suppose the time-out has fired and the SDK then delivers `{"af_status":"Non-organic"}`. Today the log holds the time-out error followed by an ordinary "received" line, and somebody has to compare the order of the two to see that the waiters missed the data. With the change, a warning follows the "received" line and says that the data came too late because the wait had already ended with an empty map. `ConversionDataResult` still takes the new map, as it does now.

I considered letting the refused start fall through and simply trusting the SDK, because its callbacks do not come from a routine and may still arrive while the object is inactive. With the default delay of 0.5 seconds that would often work. However, the caller asked for a bounded wait and no bound can be provided, so ending at once is the predictable choice. The cost is that good data may arrive shortly afterwards and miss the waiters, and the new late-data warning makes precisely that visible.

To recognise late data I do not need a new member that records how the wait ended. The completed task already holds the answer: nullopt means unreadable text, and an empty map means a failure, a time-out or an SDK answer with nothing in it. A small file-local function can read that and return a short description, or an empty text when the waiters are still waiting or did get data. It cannot separate a failure from a time-out, but both of those already write their own line, so the warning only has to say what the waiters were left with.

The warning should not appear for every repeated callback. If the first answer carried data and a second one arrives, nobody was left without attribution, so the description is empty and nothing extra is written. A late empty map is not worth a warning either, because the waiters missed nothing by not receiving it. The completion source is a public member, so other code could in principle cancel or fail it. `Result()` would then throw, and I therefore check `IsCompletedSuccessfully` before reading the result.

Order matters inside `onConversionDataSuccess`. Finishing the source resumes the waiting coroutines inside `TrySetResult`, and `parsed` is moved away in the same call. The report therefore has to come straight after parsing, before the value is offered. This has two benefits: the check sees the state of the wait as it was before this answer, and the warning about unreadable text precedes anything the resumed service logs. For a text such as `[1,2]` the waiters still get nullopt and the field still gets an empty map; only the warning is new.

`StartTimeout` can also return early when the task is already complete. Today it starts a routine that sleeps for `ConversionDataTimeout` seconds and then finds nothing to do. More importantly, on an inactive object the early return keeps the new error line from claiming that a wait was cut short when the answer had already arrived. The refused branch can then complete the source without checking again.

The empty result is now needed in three places: the failure callback, the time-out and the refused start. I give it one file-local helper so that these three ends cannot drift apart. The time-out keeps its single `WaitForSeconds` yield and its error text, so anything that steps the routine by hand sees the same sequence. One limit remains: if the object is deactivated while the time-out is already running, the engine stops the routine. Handling that would probably need another lifecycle hook on the class, so I leave it out.

Tests should pin down the refused start on an inactive object: the task is complete when `StartTimeout` returns, it holds an empty map, and one error comes from the receiver besides whatever the engine logs. Another test should deliver data after a time-out and expect the warning, the updated field and an unchanged task result. A third should send unreadable text first and good data second, and expect the warning to mention unreadable text. A fourth should deliver data twice and expect no warning at all.

@@ -3,10 +3,15 @@
  * Instance, Start creates the SDK with this object as callback target, and the conversion
  * callbacks fill both ConversionDataResult and the completion source. The completion source takes
  * the first of success, failure or time-out, while ConversionDataResult follows later conversion
- * callbacks as well. The time-out runs from the call of StartTimeout, not from Start.
+ * callbacks as well. The time-out runs from the call of StartTimeout, not from Start; if the object
+ * is inactive at that call, no time-out can run and the wait ends at once with an empty map. Data
+ * that comes after the wait has ended without any is reported as a warning.
  */
 #include "analytics/attribution/AppsFlyerReceiver.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Lifetime.h"
@@ -15,6 +20,49 @@
 #include "foundation/logging/TarnLoggerExtensions.h"
 
 namespace Tarn::Services {
+
+namespace {
+
+using ConversionResult = std::optional<Sdk::ConversionData>;
+using ConversionSource = Shared::TaskCompletionSource<ConversionResult>;
+
+// What the waiters get when the wait ends without an answer from the SDK or with a failure.
+ConversionResult EmptyMap() {
+    return ConversionResult(Sdk::ConversionData::object());
+}
+
+// How a finished wait left its waiters without data. Empty while they still wait and when they
+// did get data.
+std::string_view EndWithoutData(const ConversionSource& source) {
+    const auto task = source.GetTask();
+    if (!task.IsCompleted()) {
+        return {};
+    }
+    // Result() would throw for a cancelled or failed task.
+    if (!task.IsCompletedSuccessfully()) {
+        return "without a result";
+    }
+    const ConversionResult result = task.Result();
+    if (!result) {
+        return "on unreadable text";
+    }
+    return result->empty() ? std::string_view("with an empty map") : std::string_view();
+}
+
+// Warns about an answer that is unreadable, or that holds data its waiters no longer get.
+void ReportAnswer(const ConversionSource& source, const ConversionResult& answer) {
+    if (!answer) {
+        Shared::PlatformLog::Warning("Conversion data is not a JSON object and cannot be used.");
+        return;
+    }
+    const std::string_view end = EndWithoutData(source);
+    if (!answer->empty() && !end.empty()) {
+        Shared::PlatformLog::Warning("Conversion data came too late: the wait had already ended " +
+                                     std::string(end) + ".");
+    }
+}
+
+}  // namespace
 
 AppsFlyerReceiver::AppsFlyerReceiver() : Logger(std::make_shared<TarnLogger>()) {}
 
@@ -59,6 +107,8 @@
     Shared::PlatformLog::Info("Conversion Data received: " + conversionData);
     SdkDebugLog("onConversionDataSuccess", conversionData);
     ConversionDataResultType parsed = Sdk::ParseConversionData(conversionData);
+    // Before TrySetResult, which ends the wait and resumes the waiters before it returns.
+    ReportAnswer(ConversionDataReceivedTaskCompletionSource, parsed);
     // The field is copied before parsed is moved away. For unreadable text the field gets an empty
     // map but the task gets nullopt, so a waiter can tell the two apart.
     ConversionDataResult = parsed ? *parsed : Sdk::ConversionData::object();
@@ -69,8 +119,7 @@
     Shared::PlatformLog::Warning(error);
     SdkDebugLog("onConversionDataFail", error);
     ConversionDataResult = Sdk::ConversionData::object();
-    ConversionDataReceivedTaskCompletionSource.TrySetResult(
-        ConversionDataResultType(Sdk::ConversionData::object()));
+    ConversionDataReceivedTaskCompletionSource.TrySetResult(EmptyMap());
 }
 
 void AppsFlyerReceiver::onAppOpenAttribution(const std::string& attributionData) {
@@ -87,17 +136,25 @@
 }
 
 void AppsFlyerReceiver::StartTimeout() {
-    StartRoutine(TimeoutInitialization());
+    if (ConversionDataReceivedTaskCompletionSource.GetTask().IsCompleted()) {
+        return;
+    }
+    // An inactive object cannot start routines and gives an empty handle. Without a time-out the
+    // wait might never end, so it ends here.
+    if (!StartRoutine(TimeoutInitialization())) {
+        Shared::PlatformLog::Error(
+            "The time-out for conversion data could not start; the wait ends without data.");
+        ConversionDataReceivedTaskCompletionSource.TrySetResult(EmptyMap());
+    }
 }
 
 Engine::Routine AppsFlyerReceiver::TimeoutInitialization() {
     co_yield Engine::WaitForSeconds{ConversionDataTimeout};
     // Data that comes after the time-out still updates ConversionDataResult, but its TrySetResult
-    // has no effect.
+    // has no effect; ReportAnswer warns about it.
     if (!ConversionDataReceivedTaskCompletionSource.GetTask().IsCompleted()) {
         Shared::PlatformLog::Error("Timeout while waiting for AppsFlyer conversion data.");
-        ConversionDataReceivedTaskCompletionSource.TrySetResult(
-            ConversionDataResultType(Sdk::ConversionData::object()));
+        ConversionDataReceivedTaskCompletionSource.TrySetResult(EmptyMap());
     }
 }
 
